A later start asks the running program to come to the front, and the launcher's "New Recording" also asks it to start a recording. If that happens while the running program still shows its splash, the request is lost: the later start ends, the main screen opens, and no recording begins. Someone who wants a memo quickly may believe that it is being recorded.

A request made during the splash should be honoured as soon as the main screen shows: the window comes to the front and, if asked for, the recording starts. Requests made afterwards should work as they do today.

`Run` claims the single instance early: `instance.Claim(record)` comes before the settings are read, and a later start for which it gives false returns 0. From that moment this process is the one that answers for the home. `CSingleInstance` passes on what a later start wants through two signals, `RaiseRequested` and `RecordRequested`.

Both signals are connected much later, after the `try` block that builds the main screen. The reason is simple: the lambdas call `screen->showNormal()` and `screen->Recording().RecordIfIdle()`, and the connections use `screen.get()` as their context, so they need a finished `CParlantographerDlg`. Between the claim and those connections the signals have no receiver in this function.

That would be harmless if no events were processed in between, but `CSplashDlg::ShowWhile(build)` does process them. It accepts a click or a key while `build` runs and then waits until the splash ends, by default 2000 ms after it showed. A later start's message over the local socket is probably handled in that same wait, so the signal is emitted to nobody. Qt does not store an emission for a slot that is connected afterwards.

Take a normal start at second 0 with the splash on, and "New Recording" chosen in the launcher half a second later. Today the second process hands over its request and ends with status 0, and the first process emits `RecordRequested` without a receiver. At about second 2 the window appears and stays idle, because the local `record` argument is false. The user has no sign that the request went missing.

With the new code the same emission reaches a small object, `CLaterStarts`, which is constructed directly after the successful claim. It has no screen yet, so it sets `m_recordKept`. At about second 2, `screen->show()` runs and `laterStarts.ServeWith(*screen)` follows it, which clears the flag and calls `RecordIfIdle()`. The recording starts as the window appears, roughly one and a half seconds after it was asked for.

The nearest alternative is to move the two `connect` calls into the `build` lambda, right after the screen is made. I decide against it for two reasons. A request that arrives before that point would still be lost, and one that arrives after it would call `showNormal()` on the main window while the splash is still up, before the requested `windowSize` is applied. A recording could then run behind the start-up picture.

Ending the splash early when a recording is asked for is also tempting, since `WantsSplash` already skips the splash for a start with `record`. However, `ShowWhile` offers no way for its caller to stop the wait, and I want to leave that class alone. Waiting for the rest of a two-second splash is acceptable, whereas losing the request is not. The comment in `WantsSplash` says that a memo from the launcher starts at once, so I extend it to mention this one case.

Two booleans are enough to hold what was asked. Raising a window twice has no further effect, and `RecordIfIdle` does nothing while a recording runs, so three impatient clicks on the launcher during the splash should still give one recording. `ServeWith` handles the raise before the recording, so that the window is already in front if the start is refused with a message.

The position of `ServeWith` relative to the local `if (record)` matters. `RecordIfIdle` may open a modal message, for instance when there is too little free space, and such a message processes events of its own. If the screen were attached only after that call, a raise request during the message would be held until the user closes it, while today it is served immediately. So `ServeWith` goes between `show()` and `if (record)`. It also sets `m_screen` before it looks at the kept flags, and `std::exchange` clears each flag before acting on it, so a request that arrives during such a message is served directly and nothing is served twice.

Lifetimes need some care, because the object now exists before the window and is still there after `screen.reset()`. It is declared after `instance` and has a `QObject` member, `m_context`, as the context of both connections, so they go away with it while `instance` is still alive. It refers to the screen through a `QPointer`, which becomes null when the dialog is destroyed. A request during the last moments of the process would then only set a flag instead of touching a deleted window. If `build` throws, `Run` returns 1 and a kept request ends with the process, which is right because there is no window to serve it.

Once the screen is attached, both requests do exactly what the lambdas do now: `showNormal()`, `raise()` and `activateWindow()` for the first, `RecordIfIdle()` for the second. A start without the splash should look the same as before, since `build` is then called directly and a waiting connection is probably read only when events are processed, after the attachment. The signal watcher's connection to `OnAppExit()` is not involved and stays where it is.

A test should start the program with the splash enabled in a home of its own, and let a second process claim the same key with `record` true while the splash is up. It should then check that the main screen is recording once it shows. A second case with `record` false should find the window shown and idle, and a third should send the request after the window is up, to pin down the present behaviour. The claiming side has to be a separate process or thread, because `Claim` waits for the holder's answer and would probably block the very event loop that has to give it.

@@ -17,8 +17,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Serves what later starts ask of this one. The splash lets events through before the main
+// screen is there, so a request that comes then is kept, and served once the screen shows.
+class CLaterStarts
+{
+public:
+    explicit CLaterStarts(const CSingleInstance& instance)
+    {
+        QObject::connect(&instance, &CSingleInstance::RaiseRequested, &m_context,
+                         [this] { OnRaiseRequested(); });
+        QObject::connect(&instance, &CSingleInstance::RecordRequested, &m_context,
+                         [this] { OnRecordRequested(); });
+    }
+    CLaterStarts(const CLaterStarts&) = delete;
+    CLaterStarts& operator=(const CLaterStarts&) = delete;
+
+    // Serves the requests kept so far with `screen`, and from now on each one as it comes.
+    void ServeWith(CParlantographerDlg& screen)
+    {
+        m_screen = &screen;
+        if (std::exchange(m_raiseKept, false))
+            OnRaiseRequested();
+        if (std::exchange(m_recordKept, false))
+            OnRecordRequested();
+    }
+
+private:
+    void OnRaiseRequested()
+    {
+        if (!m_screen) {
+            m_raiseKept = true;
+            return;
+        }
+        m_screen->showNormal();
+        m_screen->raise();
+        m_screen->activateWindow();
+    }
+
+    void OnRecordRequested()
+    {
+        if (!m_screen) {
+            m_recordKept = true;
+            return;
+        }
+        m_screen->Recording().RecordIfIdle();
+    }
+
+    // Ends the connections together with this object.
+    QObject m_context;
+    QPointer<CParlantographerDlg> m_screen;
+    bool m_raiseKept = false;
+    bool m_recordKept = false;
+};
+
+} // namespace
 
 CParlantographerApp::CParlantographerApp(MMessageSink* sink)
     : m_ownSink(sink ? nullptr : std::make_unique<CMessageBoxSink>()),
@@ -29,7 +88,8 @@
 
 bool CParlantographerApp::WantsSplash(const CSettingsStore& settings, bool record)
 {
-    // A memo asked for from the launcher starts at once, without the splash.
+    // A memo asked for from the launcher starts at once, without the splash. Only when the
+    // program already running still shows its own splash does the memo wait for that to end.
     return !record && settings.ShowSplash() &&
            qEnvironmentVariableIntValue("PARLANTOGRAPHER_NO_SPLASH") == 0;
 }
@@ -45,6 +105,8 @@
     CSingleInstance instance(CSingleInstance::KeyFor(QDir(home).absolutePath()));
     if (!instance.Claim(record))
         return 0; // the running program has been asked to come to the front
+    // Listens from the start, as later starts may ask before the main screen is there.
+    CLaterStarts laterStarts(instance);
 
     CSettingsStore settings;
     // The folder is informational for other tools; the program runs without it.
@@ -82,7 +144,8 @@
     };
     try {
         // The main screen is built while the splash shows, so the window is ready when it
-        // ends.
+        // ends. The splash lets events through: what a later start asks meanwhile is kept
+        // by laterStarts.
         if (WantsSplash(settings, record))
             CSplashDlg::ShowWhile(build);
         else
@@ -99,13 +162,6 @@
         return 1;
     }
 
-    QObject::connect(&instance, &CSingleInstance::RaiseRequested, screen.get(), [&screen] {
-        screen->showNormal();
-        screen->raise();
-        screen->activateWindow();
-    });
-    QObject::connect(&instance, &CSingleInstance::RecordRequested, screen.get(),
-                     [&screen] { screen->Recording().RecordIfIdle(); });
     CSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &CSignalWatcher::Terminated, screen.get(),
                      [&screen](int) { screen->OnAppExit(); });
@@ -113,6 +169,8 @@
     if (!windowSize.isEmpty())
         screen->resize(windowSize);
     screen->show();
+    // Before the recording below, whose messages may keep this function waiting.
+    laterStarts.ServeWith(*screen);
     if (record)
         screen->Recording().RecordIfIdle();
     const int status = QApplication::exec();
